`armctl image diff` always reports the differences of all pages together. When many keys have changed, a single changed setting is hard to find, and a script that cares about one page has to filter the result itself.

Let the user limit the comparison with `--page settings`, `--page flats` or `--page keys`, repeatable to choose several, in both text and `--json` output. If the chosen pages are unchanged but others differ, the text output must say so rather than claim there are no changes. A missing or unknown page name is a usage error. Without `--page`, reported differences stay as they are; the usage line mentions the option.

The `diff` command knows one option today. Its loop over `args` sets `json` for the word `--json`, refuses any other word that starts with a dash, and collects the rest as `files`. There is no way to say which part of the comparison matters, so both output forms go through the whole of `comparison.differences`.

That is awkward because the pages differ greatly in size. The settings page is a short list of controls, while a door controller image holds 1785 key rows and a call panel holds seven key rows per flat. After a round of key changes, a line such as "Настройки: LockTime 3 → 5" stands above a long run of key lines and is easily lost once the terminal scrolls. A script that reads the JSON has to select on the `page` member itself.

The information needed for a selection is already there. Every `ImageDifference` carries a `page` of type `ImageDifference::Page`, and `differenceJson` already publishes it as `settings`, `flats` or `keys`. I therefore use exactly those three words as the values of `--page`. A user who has seen the JSON output already knows them, and no second vocabulary appears.

At present these words are literals inside the two branches of the switch in `differenceJson`. If the option parser had its own copy, the two could drift apart. I put the names in one small table, `PageNames`, and read it in both directions: `pageName` for the output and `pageByName` for the option. `differenceJson` then sets `page` once before the switch, and the switch keeps only what really differs between the pages. `QJsonObject` orders its members by key, so setting `page` earlier does not move it in the printed text.

The argument loop needs to change shape. It is a range-based `for`, which cannot take the following word as the value of an option. An indexed loop can, and with a third kind of word to handle I prefer to move the reading into `splitDiffArguments`, which returns a small struct that `diff` unpacks into `files`, `json`, `pages` and `problem`. Because the names `files` and `json` survive, the code that reads the images and chooses the output form needs no adjustment.

Two new mistakes become possible on the command line. `--page` may be the last word, and its value may be a word that is no page. Both are usage errors, and both messages list the three valid names, so the user need not look them up. With the arguments `a.bin b.bin --page doors`, the message is "unknown page doors; give settings, flats or keys". A word such as `--json` directly after `--page` is taken as its value and refused in the same way, which is better than quietly guessing what was meant.

Reading stops at the first problem, as it does today when the loop returns at the first unknown option. The check on the number of files still comes afterwards, so a call with an unknown option and too few files still reports the option. The text "unknown option " followed by the word is also the same for any other dash-prefixed word. The usage line keeps its present beginning and gains the new option at the end.

For the selection itself I filter the result of `compareImages` instead of trying to compare less. The comparison function takes two images and has no parameter for pages, and loading both images is needed in any case. It also means that images that cannot be compared, for example because they are of different models, are refused as before whichever page is asked for. `keepPages` runs once, just before the output form is chosen, so the text and the JSON cannot disagree about what was selected.

`keepPages` returns immediately when `pages` is empty, which makes the absence of `--page` mean all pages. Otherwise `std::erase_if` drops each difference whose page is not among the chosen ones and keeps the order of those that remain. The order in which the user names the pages therefore has no effect: `--page keys --page settings` still prints settings first, as the comparison delivers them. Naming the same page twice is harmless, because the list is only searched.

The fixed line for an empty result needs care. Now `comparison.differences.empty()` can only mean that the comparison found nothing, so "Изменений нет" is correct. After filtering, the same condition may also mean that the changes are on other pages, and then this line would be a false statement about the two images. I remember in `changed` whether there were differences before the filter and print "На выбранных страницах изменений нет" in that case. The plain line remains for images without any differences, with or without `--page`.

Take two images that differ in one setting and two keys, and the arguments `old.bin new.bin --page settings`. The present loop reaches `--page`, finds that it starts with a dash, and returns `usageError` with "unknown option --page". With the new code `pages` holds `Settings`, the two key differences are erased, and one settings line is printed. With `--page flats` all three are erased, `changed` is true, and the output is the line about the selected pages.

In JSON I keep the shape of the object. With `--page flats` on the same images the result still has `format`, and `changes` is an empty array. I considered an extra member that counts what was left out, but the caller chose the pages and an empty list of changes on them is an accurate answer. The existing members are enough, and a program that already reads this output needs no change. The exit status is `ExitOk` in either form, just as an empty comparison gives today.

A door controller image has no flats table, so `--page flats` on two such images never finds anything. I do not refuse it. The result is true, and a script that runs over images of several devices can pass the same arguments everywhere. The help text of the `image` group is kept apart from this command, as a `CommandGroup` has its own `usage` string; whether it lists the options of `diff` still has to be checked, and it probably deserves the new option as a follow-up.

Tests should pin down a pair of images that differ on the settings and keys pages. For each of these pages, `--page` should give just its differences, in text and in JSON, and naming both should give the same output as naming none. `--page flats` on that pair should give the new fixed line, and two identical images should give "Изменений нет" even with a page chosen. A trailing `--page` and an unknown page name should each return `ExitUsage`. It is also worth placing `--page keys` before the file names, since options may stand anywhere among the words.

@@ -15,7 +15,9 @@
 #include "image/ImageFactory.h"
 #include "image/StoreError.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace tkm::cli {
 
@@ -129,18 +131,44 @@
     return ExitOk;
 }
 
+// The pages a difference can be on, by the names that the JSON output and "--page" share.
+struct PageName {
+    ImageDifference::Page page;
+    const char* name;
+};
+
+constexpr PageName PageNames[] = {
+    {ImageDifference::Page::Settings, "settings"},
+    {ImageDifference::Page::Flats, "flats"},
+    {ImageDifference::Page::Keys, "keys"},
+};
+
+const char* pageName(ImageDifference::Page page) {
+    for (const auto& entry : PageNames)
+        if (entry.page == page)
+            return entry.name;
+    return "unknown";
+}
+
+// The page of that name, or nothing when no page is called so.
+std::optional<ImageDifference::Page> pageByName(const std::string& name) {
+    for (const auto& entry : PageNames)
+        if (name == entry.name)
+            return entry.page;
+    return std::nullopt;
+}
+
 // Shapes one difference for the JSON output. Settings changes carry the control name, flat and key
 // changes carry the row index and column name, and every change carries old and new values.
 QJsonObject differenceJson(const ImageDifference& difference) {
     QJsonObject change;
+    change["page"] = pageName(difference.page);
     switch (difference.page) {
     case ImageDifference::Page::Settings:
-        change["page"] = "settings";
         change["control"] = QString::fromStdString(difference.control);
         break;
     case ImageDifference::Page::Flats:
     case ImageDifference::Page::Keys:
-        change["page"] = difference.page == ImageDifference::Page::Flats ? "flats" : "keys";
         change["row"] = difference.row;
         change["column"] = QString::fromStdString(difference.column);
         break;
@@ -150,21 +178,63 @@
     return change;
 }
 
-// What changed from OLD to NEW, in the editor's terms.
+// The arguments of diff: the files, the form of the output and the pages to show.
+struct DiffArguments {
+    std::vector<std::string> files;
+    bool json = false;
+    // The pages named with "--page"; none named means all of them.
+    std::vector<ImageDifference::Page> pages;
+    // What is wrong with the first word not understood; reading stops there.
+    std::string problem;
+};
+
+// "--json" and "--page PAGE" may appear anywhere among the words, and "--page" may be repeated to
+// choose several pages. The other words are the files.
+DiffArguments splitDiffArguments(const std::vector<std::string>& args) {
+    DiffArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            split.json = true;
+        } else if (args[i] == "--page") {
+            if (i + 1 == args.size()) {
+                split.problem = "--page needs a page; give settings, flats or keys";
+                break;
+            }
+            const auto page = pageByName(args[++i]);
+            if (!page) {
+                split.problem = "unknown page " + args[i] + "; give settings, flats or keys";
+                break;
+            }
+            split.pages.push_back(*page);
+        } else if (args[i].starts_with("-")) {
+            split.problem = "unknown option " + args[i];
+            break;
+        } else {
+            split.files.push_back(args[i]);
+        }
+    }
+    return split;
+}
+
+// Drops the differences on pages not asked for and keeps the order of the rest.
+void keepPages(std::vector<ImageDifference>& differences,
+               const std::vector<ImageDifference::Page>& pages) {
+    if (pages.empty())
+        return;
+    std::erase_if(differences, [&pages](const ImageDifference& difference) {
+        return std::find(pages.begin(), pages.end(), difference.page) == pages.end();
+    });
+}
+
+// What changed from OLD to NEW, in the editor's terms, on all pages or on the chosen ones.
 int diff(const std::vector<std::string>& args) {
-    // "--json" may appear anywhere among the words. The two other words are taken as OLD then NEW.
-    bool json = false;
-    std::vector<std::string> files;
-    for (const auto& word : args) {
-        if (word == "--json")
-            json = true;
-        else if (word.starts_with("-"))
-            return usageError("unknown option " + word);
-        else
-            files.push_back(word);
-    }
+    // The two files are taken as OLD then NEW.
+    auto [files, json, pages, problem] = splitDiffArguments(args);
+    if (!problem.empty())
+        return usageError(problem);
     if (files.size() != 2)
-        return usageError("usage: armctl image diff OLD NEW [--json]");
+        return usageError(
+            "usage: armctl image diff OLD NEW [--json] [--page settings|flats|keys]...");
     std::vector<ByteImage> images;
     for (const auto& file : files) {
         auto image = readWholeFile(file);
@@ -180,6 +250,9 @@
     } catch (const AppError& error) {
         return failed(error.what());
     }
+    // Remembered before the selection, to tell equal images from changes on other pages.
+    const bool changed = !comparison.differences.empty();
+    keepPages(comparison.differences, pages);
     if (json) {
         QJsonArray changes;
         for (const auto& difference : comparison.differences)
@@ -188,12 +261,13 @@
             QJsonObject{{"format", formatJsonName(comparison.format)}, {"changes", changes}}));
         return ExitOk;
     }
-    // In text mode each difference is one line from describeDifference. An empty comparison prints
-    // a single fixed line instead of nothing and still exits with ExitOk.
+    // In text mode each difference is one line from describeDifference. With none to show, a
+    // single fixed line is printed instead of nothing, a different one when only pages not asked
+    // for have changed, and the command still exits with ExitOk.
     for (const auto& difference : comparison.differences)
         std::cout << describeDifference(difference) << '\n';
     if (comparison.differences.empty())
-        std::cout << "Изменений нет\n";
+        std::cout << (changed ? "На выбранных страницах изменений нет\n" : "Изменений нет\n");
     return ExitOk;
 }
 
